The skin region benchmark times region building, with the conversion to QRegion, only on a round dial, a shape that gives few rectangles for its size. A skin with fine single-pixel detail in the key colour costs far more rectangles, and that cost is not measured. Please also measure the worst case at 128 and 1024, with the same counters, and leave the dial's benchmark names and measurements as they are.

BM_BuildSkinRegion makes one picture, dialSkin at the size given by state.range(0), and times BuildSkinRegion(skin).toQRegion() on it. The file's opening comment calls this a realistic skin: a round dial with tick marks on the key colour. That is a good typical case, but a dial's rows mostly consist of a few long runs, so the rectangle count is probably small next to the pixel count. SkinRegion holds a vector of Y-X banded rectangles, so both building it and converting it must depend on the number of rectangles as well as on the number of pixels. A change that makes each rectangle more expensive could therefore hardly show in the dial's timings.

The opposite extreme is easy to state. In a row of even width w, at most w / 2 separate runs fit, because two runs need a key pixel between them. There are at most as many bands as rows. A chessboard of key and non-key pixels reaches both limits, because each run is one pixel long and adjacent rows never have equal runs, so no two rows merge into one band. At 4 x 4 that gives 2 rectangles in each of 4 rows, so 8. At 128 x 128 it gives 8192, and at 1024 x 1024 it gives 524288. Today neither size produces such a figure, since the dial is the only skin this loop sees. With the chessboard, the rects counter should show exactly these two numbers, assuming toQRegion keeps the banded rectangles as they are, which the SkinRegion contract suggests.

I move the timed loop and its counters into a helper that takes the picture, and both benchmarks call it. The two cases then measure the same work and report the same counters, and items per second remains pixels per second, so their rates compare directly. The alternative is a second argument on BM_BuildSkinRegion that selects the skin, but arguments become part of the benchmark's reported name, so BM_BuildSkinRegion/128 would change and stored results would no longer line up. For the same reason the new benchmark gets a name that does not contain BM_BuildSkinRegion, so a filter on that name still selects only the dial.

The chessboard can be written straight into a Picture filled with the key colour, with setPixel on every other pixel, starting one pixel further right on odd rows. No QPainter is needed, so antialiasing cannot blur the key colour. The picture is built before the loop starts, as the dial is, so its construction is not timed. The temporary passed to the helper lives until the call returns, which covers the whole loop.

I leave the one-union-per-key-pixel comparison on the dial alone, and the opening comment has to say so now that there are two skins. No separate test is needed: the rects counter is the check, and a value other than 8192 at size 128 would mean that either the picture or the banding is wrong.

@@ -1,7 +1,9 @@
 // BuildSkinRegion on a realistic skin: a round dial with tick marks on a
 // key-colour background, at the usual 128 x 128 and at 1024 x 1024, including
-// the conversion to the QRegion a window is shaped with. The one-union-per-
-// key-pixel construction is measured beside it for comparison.
+// the conversion to the QRegion a window is shaped with. The same is measured
+// on a chessboard of key-colour pixels, which gives the most rectangles a skin
+// of those sizes can have. The one-union-per-key-pixel construction is
+// measured beside the dial for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -37,8 +39,18 @@
   return Picture::fromQImage(image);
 }
 
-void BM_BuildSkinRegion(benchmark::State& state) {
-  const Picture skin = dialSkin(static_cast<int>(state.range(0)));
+// Every other pixel of the key colour, like a chessboard: each run is one pixel
+// long and adjacent rows never have equal runs, so no skin of the same even
+// size has more rectangles (size * size / 2).
+Picture checkerSkin(int size) {
+  Picture skin(size, size, 0xFF000000u | kSkinKeyRgb);
+  for (int y = 0; y < size; ++y)
+    for (int x = y % 2; x < size; x += 2) skin.setPixel(x, y, 0xFF1E285Au);
+  return skin;
+}
+
+// The timed loop and the counters, the same for every skin.
+void measureBuild(benchmark::State& state, const Picture& skin) {
   std::size_t rects = 0;
   for (auto _ : state) {
     const QRegion region = BuildSkinRegion(skin).toQRegion();
@@ -48,7 +60,17 @@
   state.counters["rects"] = static_cast<double>(rects);
   state.SetItemsProcessed(state.iterations() * skin.width() * skin.height());
 }
+
+void BM_BuildSkinRegion(benchmark::State& state) {
+  measureBuild(state, dialSkin(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_BuildSkinRegion)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The worst case: as many rectangles as the size allows.
+void BM_BuildCheckerRegion(benchmark::State& state) {
+  measureBuild(state, checkerSkin(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BuildCheckerRegion)->Arg(128)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // Whole rectangle xor the union of one-pixel rectangles of the key colour.
 void BM_UnionPerKeyPixel(benchmark::State& state) {
